When a display render test fails, the report often does not say enough to find the cause. A missing label text is reported only as false, without the texts the widget does show. The progress bar, banner and pixel format loops do not reliably name the failing case, and a wrong or unset style property is hard to tell apart in the output. Failures of these checks should name the case, list the label texts found, and show the property's actual and expected value in readable form. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Label checks are written as `EXPECT_TRUE(texts.contains(...))`, or the same call directly on `label_texts(...)`. When such a check fails, googletest can print only the expression and the fact that it was false. The list that was searched is at hand at that moment, and it is exactly what a person needs, but it never reaches the report.

Take the page preview. It expects the labels "Current document" and "Page 2 of 5". Suppose the caption came out as "Page 3 of 5". Today the report says that `texts.contains("Page 2 of 5")` is false, and that would read the same if the caption were missing altogether. I want the report to say that no label reads "Page 2 of 5" and that the labels read "Current document", "Page 3 of 5". An off-by-one in the caption is then obvious without a debugger.

Googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry its own explanation. I therefore add `shows_text`, which takes the root widget and the wanted text, collects the texts through the existing `label_texts`, and succeeds on the same `contains` test as before. On failure it quotes the wanted text and then either lists the texts it found or says that there are no labels. The empty case needs its own wording, because an empty pair of quotation marks would look like one label with empty text.

I could instead append the joined list to each `EXPECT_TRUE` with `<<`. That keeps the present shape, but every caller has to remember to do it and to handle the empty list, and the wording would drift from test to test. A single helper beside `label_texts` keeps the call sites about as short as they are now. It also lets me drop the local `texts` variables in the banner and page preview tests, since nothing there needs the list except the checks.

Style properties have a related problem. They are compared as `property(...).toString()` against a wanted string, so both an unset property and one holding an empty string arrive as an empty `QString`. Those are different mistakes: one means that the renderer never tagged the widget, the other that it tagged it with nothing. On top of that, googletest probably has no text printer for `QString` here, so the values are likely to appear as a sequence of elements or bytes rather than as words.

For this I add `property_reads`, which fetches the `QVariant` once, compares its string form with the wanted text, and on failure reports either "not set" or the quoted value, followed by the expected one. If a card came out without its role, the report would say that vantryRole is not set, expected "card". If the role were "panel", it would say that vantryRole is "panel", expected "card".

The helper also requires the property to be valid before it succeeds. This does not make any present check stricter in practice, because each wanted string, such as "secondary", "success" or "card", is non-empty, and an invalid `QVariant` converts to an empty string that could never have matched. It only means that a later check for an empty string would not be satisfied by a property that was never set.

A global `PrintTo` overload for `QString` would be the other way to get readable values. I decide against it, because such an overload has to live where argument-dependent lookup finds it, which is outside this anonymous namespace, and it could then clash with one in another test linked into the same program. It would also still not separate an unset property from an empty one. Converting to `std::string` inside the helpers is local and enough.

The table-driven loops have a different gap: the failing row is not named. In the progress bar table, the fractions 0.0, -2.0 and NaN all expect a maximum of 1000 and a value of 0. The loop presumably compares both with the rendered bar further down, so a mismatch shows the expected 0, which fits three rows equally well. If NaN were turned into 1000, nothing in the table's expected numbers would say that NaN was the input.

I give each row of that table a short name and open the loop body with `SCOPED_TRACE(c.name)`. Any failure in that iteration then carries "not a number", "negative" or "zero". Streaming the fraction itself is less attractive, because it is a `std::optional<double>` that is empty for the indeterminate row and would need unwrapping first. The numbers in the table stay as they are, including the -1 in the indeterminate row.

The banner loop runs over three named kinds and the out-of-range value 9, which must look like "info". The wanted look appears in a property failure, but a missing title or detail would not say which kind was drawn, since both texts are the same for every kind. A trace that prints the kind as an integer solves this. I print the number rather than the look because 9 has no enumerator, and the number shows plainly that this row is the unknown kind.

In the pixel test, only the first assertion has a message that points to the format, and it does so through `f.step`, so a failure would end in a bare 4, 3 or 1. The checks after it carry no message at all. I add a name to each entry, "RGBA", "RGB" or "gray", and trace it for the whole iteration, which makes the step in that one message redundant. With the RGB format, a buffer one byte short holds 44 bytes instead of 45. If `wrap_pixels` took it, the report would name RGB and say that a buffer one byte short was accepted.

The four refusal checks differ only in their arguments, so I attach a plain sentence to each instead of moving them into a table. Each check keeps its own line number and its own expression in the report, and the sentence explains why the buffer had to be refused. The lifetime in the last card check also deserves a thought: `render(card)` returns a temporary `std::unique_ptr`, and I pass the widget it owns by reference. That is safe, because the temporary lives until the helper has returned, and the result holds copied text rather than a pointer into the widget.

No new test is needed for the helpers themselves, since their success path runs in the tests that use them. What has to hold is that the same widgets pass as before: `shows_text` relies on the same exact, case-sensitive `contains`, and every expected number, format and look in the tables is unchanged. The failure wording is best confirmed by temporarily altering one expected caption and one expected role and reading the output, which still has to be done.

@@ -30,6 +30,38 @@
   for (QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
   if (auto* self = qobject_cast<QLabel*>(&root)) texts << self->text();
   return texts;
+}
+
+// Passes when a label under root, or root itself, reads exactly `wanted`. A failure lists the texts
+// that are there, because a bare contains() reports only "false".
+::testing::AssertionResult shows_text(QWidget& root, const QString& wanted) {
+  const QStringList texts = label_texts(root);
+  if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no label reads \"" << wanted.toStdString() << "\"; ";
+  if (texts.isEmpty()) {
+    failure << "there are no labels";
+  } else {
+    failure << "the labels read \"" << texts.join("\", \"").toStdString() << "\"";
+  }
+  return failure;
+}
+
+// Passes when the widget's property `name` is set and reads `wanted`. A failure shows the value as
+// text and tells a property that was never set from one that is empty.
+::testing::AssertionResult property_reads(const QWidget& widget, const char* name,
+                                          const QString& wanted) {
+  const QVariant value = widget.property(name);
+  if (value.isValid() && value.toString() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " is ";
+  if (value.isValid()) {
+    failure << "\"" << value.toString().toStdString() << "\"";
+  } else {
+    failure << "not set";
+  }
+  failure << ", expected \"" << wanted.toStdString() << "\"";
+  return failure;
 }
 
 TEST(DisplayRender, TextIsPlainAndSizedByStyle) {
@@ -48,11 +80,12 @@
   EXPECT_TRUE(title->font().bold());
   EXPECT_EQ(note->font().pixelSize(), 13);
   EXPECT_FALSE(note->font().bold());
-  EXPECT_EQ(note->property("vantryText").toString(), "secondary");
+  EXPECT_TRUE(property_reads(*note, "vantryText", "secondary"));
 }
 
 TEST(DisplayRender, ProgressBarValues) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::optional<double> fraction;
     int maximum;
     int value;
@@ -61,10 +94,15 @@
   // values and NaN give 0. No fraction gives a 0..0 range, which Qt draws as a busy bar, so its
   // value is not checked.
   const std::vector<Case> cases = {
-      {0.35, 1000, 350},       {0.0, 1000, 0},        {1.7, 1000, 1000}, {-2.0, 1000, 0},
-      {std::nan(""), 1000, 0}, {std::nullopt, 0, -1},  // indeterminate: range 0..0
+      {"within range", 0.35, 1000, 350},
+      {"zero", 0.0, 1000, 0},
+      {"above one", 1.7, 1000, 1000},
+      {"negative", -2.0, 1000, 0},
+      {"not a number", std::nan(""), 1000, 0},
+      {"indeterminate", std::nullopt, 0, -1},  // range 0..0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgressBar source;
     source.fraction = c.fraction;
     source.accessible_label = "Lowest supply level";
@@ -85,13 +123,13 @@
                                                              {BannerKind::kProblem, "problem"},
                                                              {static_cast<BannerKind>(9), "info"}};
   for (const auto& [kind, look] : cases) {
+    SCOPED_TRACE(::testing::Message() << "banner kind " << static_cast<int>(kind));
     Banner banner(kind, "Printer paused", "Documents will wait until you resume it.",
                   Theme::dark());
     auto widget = render(banner);
-    EXPECT_EQ(widget->property("vantryBanner").toString(), look);
-    const QStringList texts = label_texts(*widget);
-    EXPECT_TRUE(texts.contains("Printer paused"));
-    EXPECT_TRUE(texts.contains("Documents will wait until you resume it."));
+    EXPECT_TRUE(property_reads(*widget, "vantryBanner", look));
+    EXPECT_TRUE(shows_text(*widget, "Printer paused"));
+    EXPECT_TRUE(shows_text(*widget, "Documents will wait until you resume it."));
   }
 }
 
@@ -101,10 +139,9 @@
   preview.current = 2;
   preview.total = 5;
   auto widget = render(preview);
-  const QStringList texts = label_texts(*widget);
-  EXPECT_TRUE(texts.contains("Current document"));
+  EXPECT_TRUE(shows_text(*widget, "Current document"));
   // The caption is built from current and total, so 2 and 5 give "Page 2 of 5".
-  EXPECT_TRUE(texts.contains("Page 2 of 5"));
+  EXPECT_TRUE(shows_text(*widget, "Page 2 of 5"));
 }
 
 TEST(DisplayRender, PixelsAreUsedOnlyWhenTheyFillTheStatedSize) {
@@ -113,24 +150,30 @@
   };
   using toolkit::PixelFormat;
   const struct {
+    const char* name;  // shown with every failure of the format
     PixelFormat format;
     std::size_t step;
     QImage::Format shown_as;
-  } formats[] = {{PixelFormat::kRgba8, 4, QImage::Format_RGBA8888},
-                 {PixelFormat::kRgb8, 3, QImage::Format_RGB888},
-                 {PixelFormat::kGray8, 1, QImage::Format_Grayscale8}};
+  } formats[] = {{"RGBA", PixelFormat::kRgba8, 4, QImage::Format_RGBA8888},
+                 {"RGB", PixelFormat::kRgb8, 3, QImage::Format_RGB888},
+                 {"gray", PixelFormat::kGray8, 1, QImage::Format_Grayscale8}};
   for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
     // A 5 x 3 image needs 15 pixels, that is 15 times the step in bytes. One byte fewer, a null
     // buffer, a zero width, or a size far beyond the 16 bytes given each yield a null QImage.
     const QImage whole = detail::wrap_pixels(pixels(5 * 3 * f.step), f.format, 5, 3);
-    ASSERT_FALSE(whole.isNull()) << f.step;
+    ASSERT_FALSE(whole.isNull()) << "a buffer of exactly the stated size was refused";
     EXPECT_EQ(whole.format(), f.shown_as);
     // Every byte is 255, so the last pixel (4, 2) reads as white in all three formats.
     EXPECT_EQ(whole.pixel(4, 2), qRgb(255, 255, 255));
-    EXPECT_TRUE(detail::wrap_pixels(pixels(5 * 3 * f.step - 1), f.format, 5, 3).isNull());
-    EXPECT_TRUE(detail::wrap_pixels(nullptr, f.format, 4, 4).isNull());
-    EXPECT_TRUE(detail::wrap_pixels(pixels(16), f.format, 0, 4).isNull());
-    EXPECT_TRUE(detail::wrap_pixels(pixels(16), f.format, 4'000'000'000u, 4'000'000'000u).isNull());
+    EXPECT_TRUE(detail::wrap_pixels(pixels(5 * 3 * f.step - 1), f.format, 5, 3).isNull())
+        << "a buffer one byte short was accepted";
+    EXPECT_TRUE(detail::wrap_pixels(nullptr, f.format, 4, 4).isNull())
+        << "a missing buffer was accepted";
+    EXPECT_TRUE(detail::wrap_pixels(pixels(16), f.format, 0, 4).isNull())
+        << "a zero width was accepted";
+    EXPECT_TRUE(detail::wrap_pixels(pixels(16), f.format, 4'000'000'000u, 4'000'000'000u).isNull())
+        << "a size far beyond the buffer was accepted";
   }
 
   Image short_image;
@@ -159,8 +202,8 @@
   auto card = card::surface("Device help", std::make_unique<Text>("Plain-language checks."));
   auto card_widget = render(*card);
   // card::surface yields a widget tagged with the card role whose title appears among its labels.
-  EXPECT_EQ(card_widget->property("vantryRole").toString(), "card");
-  EXPECT_TRUE(label_texts(*card_widget).contains("Device help"));
+  EXPECT_TRUE(property_reads(*card_widget, "vantryRole", "card"));
+  EXPECT_TRUE(shows_text(*card_widget, "Device help"));
 }
 
 TEST(DisplayRender, AGapInAColumnIsExactlyItsHeightBetweenItsNeighbours) {
@@ -218,11 +261,11 @@
     // No vantryRole property is set at all, so the property is invalid rather than empty, and the
     // child's text still renders.
     EXPECT_FALSE(widget->property("vantryRole").isValid()) << name;
-    EXPECT_TRUE(label_texts(*widget).contains("Inside")) << name;
+    EXPECT_TRUE(shows_text(*widget, "Inside")) << name;
   }
   Card card(std::make_unique<Text>("Inside"));
   // The toolkit's own Card gets the card role whatever it wraps.
-  EXPECT_EQ(render(card)->property("vantryRole").toString(), "card");
+  EXPECT_TRUE(property_reads(*render(card), "vantryRole", "card"));
 }
 
 TEST(DisplayRender, GapsAreSpaceInAColumnAndAWidgetElsewhere) {
